The sprite tests check the size of a drawing only in world units, through MakeSprite, where markup without a usable size is hidden behind the 1 by 1 fallback. SvgSize is not checked directly, and SvgAtPixelSize is tried at 64 by 17 only. Please have the existing size table also check SvgSize in drawing units, and check that markup without a size passes through SvgAtPixelSize unchanged while sized markup is rewritten. Let the exact-output cases use other pixel sizes too, including a drawing that was already rewritten once, and confirm that rewriting keeps the drawing's own size.

The size table feeds one parameterized test, which goes through MakeSprite. That shows what a sprite ends up with, but it mixes two things: the size read from the markup and the fallback used when there is none. The header for SvgSize promises an empty optional when neither the viewBox nor width and height are usable. That promise matters to any caller that needs to know a drawing has no size, and here it shows only indirectly, as a logged warning next to a 1 by 1 sprite.

The pixel-size test has a similar limit. Its loop passes 64 and 17 for every case, and its Case struct has no place for another target. A rewrite that ignored its arguments and always produced those two numbers would satisfy every case. The only unsized input it compares is `<svg><g/></svg>`, although markup can lack a usable size in several other ways, such as percentages or a zero extent in the viewBox.

The table already holds what I need. Each row has the expected world size and the warns flag, and the flag marks exactly the rows whose 1 by 1 result is the fallback. I therefore add two more TEST_P bodies on the RenderMakeSprite fixture instead of a second table. The existing instantiation then runs each row through all three tests, and a row added later is covered by them as well. A separate list for SvgSize would repeat the markup and could drift away from what MakeSprite is expected to do.

The first new test calls SvgSize and requires a value exactly when warns is false. It then compares the value with the row's size times 100, because sprite.h defines 100 SVG user units as one world unit. For `<svg viewBox="0 0 120 28"/>` the present check sees 1.2 by 0.28, and the new one also expects 120 by 28. For the text `hello` the present check sees 1 by 1 plus a warning, while the new one expects an empty optional. I use ASSERT_EQ for the presence check so that a missing value cannot be dereferenced in the comparisons after it.

Multiplying a float such as 0.28f by 100 need not give exactly 28 in every evaluation, so EXPECT_FLOAT_EQ is the right comparison there, as it is for the world size. When the optional is correctly empty, the test returns early. Comparing the fallback numbers at that point would be wrong, since SvgSize has no fallback.

The second new test covers the rule in svg_size.h that text without a usable size comes back as it was. On rows that warn, the result must equal the input, so `<svg width="100%" height="100%"/>` stays byte for byte the same. On the other rows I look for a root tag that starts with width 64, height 17 and preserveAspectRatio set to none. I do not spell out the whole output for each row, because the exact spacing is already the job of the string comparison in the other test. A find is enough to show that a sized drawing is not silently skipped.

For the exact strings, I give Case a width and a height that default to 64 and 17. The present entries then keep their meaning without being touched, and a new entry can add two numbers at the end. Making the fields mandatory would force the same pair onto every existing entry and bring no extra checking.

The most useful new target is a second rewrite. The input is `<svg width="64" height="17" preserveAspectRatio="none" viewBox="0 0 120 28"/>` and the target is 200 by 50. The three old attributes have to go, or the tag would carry repeated names and stop being valid XML. Each leaves the space in front of it, and the viewBox has its own, so four spaces stand between the new preserveAspectRatio and the viewBox. The present loop cannot express this case, because it always asks for 64 by 17. I also add a 30 by 40 drawing set to 15 by 80, which makes the picture narrower and taller, and a nested svg element whose own width and height must survive.

Inside the loop I also compare SvgSize before and after the rewrite. In the 250px by 100 case, the size first comes from width and height, and afterwards it must come from the viewBox that was put in, still 250 by 100 and not 64 by 17. For the markup without a size, both sides are empty optionals, which compare equal. Vec2 has a defaulted operator==, so the optionals can be compared directly. SCOPED_TRACE names the input, which helps now that two checks can fail for one case.

All of these expectations rest on the header comments and on the outputs that the present cases pin down. I avoid inputs whose result I could only guess, such as the exact number format of a fractional viewBox. The comment at the top also needs to say that the table now serves SvgSize and the rewriting as well as the sprite. The optional header has to be included for the new local variable.

@@ -2,11 +2,13 @@
  * Checks how SVG text gets its size: first the world size read from the root tag, at 100 drawing
  * units to a world unit, then the rewriting of that tag to an exact pixel size. The first part
  * runs from a table that pairs markup with the expected size and whether a warning is due,
- * swapping the log sink for the length of each case. The second compares whole output strings, so
- * even the spaces left by removed attributes count.
+ * swapping the log sink for the length of each case. The same table checks the size in drawing
+ * units and which markup the rewriting leaves alone. The second part compares whole output strings,
+ * so even the spaces left by removed attributes count, and reads the size back from the result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
     EXPECT_EQ(!log.lines.empty(), c.warns) << (log.lines.empty() ? "" : log.lines.front());
 }
 
+// SvgSize answers in drawing units, 100 to a world unit. It has no 1 by 1 fallback, so markup that
+// makes MakeSprite warn must give nothing here.
+TEST_P(RenderMakeSprite, HasTheSameSizeInDrawingUnits) {
+    const SizeCase& c = GetParam();
+    const std::optional<engine::Vec2> size = engine::SvgSize(c.svg);
+    ASSERT_EQ(size.has_value(), !c.warns);
+    if (!size) return;
+    EXPECT_FLOAT_EQ(size->x, c.width * 100);
+    EXPECT_FLOAT_EQ(size->y, c.height * 100);
+}
+
+// Markup without a size must come back as it was; any other must get the new root attributes.
+TEST_P(RenderMakeSprite, IsRewrittenToPixelsOnlyWithASize) {
+    const SizeCase& c = GetParam();
+    const std::string rewritten = engine::SvgAtPixelSize(c.svg, 64, 17);
+    if (c.warns) {
+        EXPECT_EQ(rewritten, c.svg);
+        return;
+    }
+    const std::string root = R"(<svg width="64" height="17" preserveAspectRatio="none")";
+    EXPECT_NE(rewritten.find(root), std::string::npos) << rewritten;
+}
+
 // A viewBox with four numbers and a positive extent wins, and its offset is ignored. Otherwise
 // plain or px width and height are used, so the -5 by 10 viewBox gives way to 40 by 20 and yields
 // 0.4 by 0.2. Percentages give no size.
@@ -98,6 +123,9 @@
     struct Case {
         const char* svg;
         const char* expected;
+        // The pixel size asked for; most cases do not care which one it is.
+        int width = 64;
+        int height = 17;
     };
     // Old width, height and preserveAspectRatio attributes are dropped, since a repeated attribute
     // would make the tag invalid XML.
@@ -114,10 +142,28 @@
          R"(<svg width="64" height="17" preserveAspectRatio="none" viewBox="0 0 250 100"  ><g/></svg>)"},
         // Nothing to size by: left alone.
         {"<svg><g/></svg>", "<svg><g/></svg>"},
+        // Only the root tag is set: a nested drawing keeps its own size.
+        {R"(<svg width="100" height="100"><svg width="10" height="10"/></svg>)",
+         R"(<svg width="64" height="17" preserveAspectRatio="none" viewBox="0 0 100 100"  >)"
+         R"(<svg width="10" height="10"/></svg>)"},
+        // An earlier result set to another size: its three attributes go, their spaces stay.
+        {R"(<svg width="64" height="17" preserveAspectRatio="none" viewBox="0 0 120 28"/>)",
+         R"(<svg width="200" height="50" preserveAspectRatio="none"    viewBox="0 0 120 28"/>)",
+         200, 50},
+        // Narrower and taller than the drawing itself.
+        {R"(<svg width="30" height="40"/>)",
+         R"(<svg width="15" height="80" preserveAspectRatio="none" viewBox="0 0 30 40"  />)", 15,
+         80},
     };
     // 64 by 17 does not have the proportions of 120 by 28, so without preserveAspectRatio="none"
     // the drawing would leave part of the raster empty.
-    for (const Case& c : cases) EXPECT_EQ(engine::SvgAtPixelSize(c.svg, 64, 17), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        const std::string rewritten = engine::SvgAtPixelSize(c.svg, c.width, c.height);
+        EXPECT_EQ(rewritten, c.expected);
+        // The drawing keeps its own units: the viewBox decides, not the new pixel size.
+        EXPECT_EQ(engine::SvgSize(rewritten), engine::SvgSize(c.svg));
+    }
 }
 
 }  // namespace
